A page's title line reads " en fonction de " with gaps when the plotted columns have blank titles, and "U en fonction de U" when two columns share a title. The title line and the points' headers should identify both columns, so a copied or printed graph stays understandable.

`page` takes each column's title, trims it, and joins the two with " en fonction de ". Nothing checks that the result identifies the columns. If C1 is titled "t" and C2's title has been erased, plotting C2 against C1 gives " en fonction de t". If both columns are titled "U", the line reads "U en fonction de U", which looks like a column plotted against itself. `pointsHeader` holds the same two titles, so the printed points suffer in the same way. In the window the axis lists still show the column names, but a copied or printed page has to be understood without them.

The program already has a way to name a column: `axisEntry` gives "C3" for an untitled column and "C3 : sin i" for a titled one. I reuse it so that the page and the lists agree. Using it for every page would be simpler, but it would turn the documented "sin i en fonction de sin r" into something heavier for no gain. So a usable title stays alone, a blank one is replaced by the column's name, and the full entries appear when two different columns would otherwise read the same. With the new lines, the first example becomes "C2 en fonction de t" and the second becomes "C2 : U en fonction de C1 : U".

The comparison has to come after the blank titles are replaced. If C1 is titled "C2" and C2 is blank, both headings are "C2" at first; comparing them at that point gives "C2 en fonction de C1 : C2", which is still clear. Two blank titles become "C1" and "C2" and need no further treatment. When the same column is chosen on both axes, the repeated title is accurate, so I leave it alone. The early return for columns outside the table still comes first, so the helper only receives valid columns.

Tests should pin down one blank title, two blank titles, a shared title on different columns, the same column chosen twice, and two distinct titles that stay as they are, checking both `title` and `pointsHeader`. The names drawn along the axes come from `Options`, which the caller fills in, so they are a separate matter.

@@ -88,6 +88,13 @@
 bool allFinite(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// What a page calls a column: its title, or its name ("C3") when the title is blank.
+QString pageHeading(const TableModel& table, int column)
+{
+    const QString title = table.title(column).trimmed();
+    return title.isEmpty() ? axisEntry(table, column) : title;
 }
 
 void drawNoData(Surface& picture)
@@ -669,7 +676,13 @@
     // Out-of-range columns give a page holding just the plot, with no title, equations or points.
     if (xColumn < 0 || yColumn < 0 || xColumn >= table::Columns || yColumn >= table::Columns)
         return out;
-    const QString xTitle = table.title(xColumn).trimmed(), yTitle = table.title(yColumn).trimmed();
+    QString xTitle = pageHeading(table, xColumn), yTitle = pageHeading(table, yColumn);
+    // Two columns under one title are told apart by their list entries ("C1 : U" and "C2 : U"),
+    // in the title line and over the points alike. One column against itself keeps its title.
+    if (xColumn != yColumn && xTitle == yTitle) {
+        xTitle = axisEntry(table, xColumn);
+        yTitle = axisEntry(table, yColumn);
+    }
     // The y column's title comes first, so the title reads "y en fonction de x".
     out.title = yTitle + QStringLiteral(" en fonction de ") + xTitle;
     const std::vector<Mark> shown = marks(table, xColumn, yColumn);
